The sequences unit picks areas by one combined index, preset areas first and user areas after them, but its tests barely touch the user side. The data selection test always starts with the box on preset 5, so nothing checks where the selector opens, or what cancelling keeps, when the box already holds a user area. Please cover that. Also check the first index of each kind in the index split, including arpeggios, and the area number shown on the button on both sides of the preset border for layer tones and drums, and for arpeggios. Program behaviour stays unchanged.

The sequences unit keeps a chosen area as one number. The preset areas of a category come first and the user areas follow, so for a layer tone, with its 226 preset areas, index 229 means user area 3. Three operations depend on this number: indexToAreaAndMemType takes it apart, execDataSelect reads it from a combo box and writes it back, and setDataSelectButtonText shows the area it stands for. A mistake at the border between the two ranges would show the user one area while the box holds another.

The weak spot is sequencesDataSelect. It calls combo->setCurrentIndex(5) for each of its rows, and afterwards it expects openedOn to be 5 and the preset button to be checked. The four rows differ only in what is chosen after the selector has opened. The direction from box to dialog is therefore tested with a single preset value, although the other direction already ends on user indexes such as 229 and 228.

Consider a box that holds 229. The selector has to open on the user list with row 3 current, because 229 - 226 = 3. Suppose execDataSelect took the number for a preset row, or opened on the first row of the user list. The present rows would still pass, because no box in them ever holds 229 when the selector opens. With a row that starts from 229, the expected state is "user" and row 3, and either mistake fails.

Cancelling has the same gap. The present cancel row starts on 5 and expects 5. A cancel that wrote back the bare area, without adding the preset count, would still give 5, because a preset area is its own index. Starting from 229, the same mistake would leave 3 in the box. A second cancel row that expects 229 separates the two cases, so it says more than the row that exists today.

I make the starting state part of the data. Each row gets the index the box holds beforehand, the memory button expected to be checked on opening, and the row expected to be current. The four existing rows keep their names, choices and results, and they state 5, "preset" and 5 explicitly. Nothing they check today is lost, and a new starting point costs one line.

I could compute the expected opening state in the test by calling indexToAreaAndMemType on the starting index. I decide against it, because execDataSelect probably uses that very function. A wrong split would then produce the same wrong value on both sides, and the comparison would agree with itself. Literal values in the table are a little longer, but they are independent of the code under test.

The present handler notes only whether preset is checked. For a user start, the opposite of that is too weak: the dialog also has a special choice, and "not preset" would accept it. So the handler looks up the radio button named in the row and notes whether that one is checked. This is the same lookup by object name that the test already uses to click a choice. For the existing rows it still asks about the preset button.

The initial values of the two notes matter as well. openedOn starts at -1 and the flag for the memory type starts at false, and each row expects a real row number and a checked button. If the handler never sees the selector, both comparisons fail instead of passing by accident. I keep that property by expecting true for the named button in every row, whichever side the row starts from.

The new selection rows cover the moves around the border. Choosing user row 0 from preset 5 has to give 226, the lowest user index. Choosing preset row 225 from 229 has to give 225, which also makes the dialog switch from the user list to the preset list. Choosing user row 0 from 229 stays within one list and must again give 226. No result goes above 229, so the 426 entries put into the box are still enough.

The index split needs a few more values too. Near its phrase row there are drum indexes 39 and 43, which are preset 39 and user 3, but the first drum user area lies between them at 40. A comparison that is off by one at 40 would get past both neighbours. I add 40 as user area 0, and index 0 for layer tones and for drums as preset area 0. Phrases get index 5, and arpeggios get 0 and 3. Neither kind has presets, so each of these indexes is a user area with the same number.

The button gets a data-driven test of its own. It passes a combined index to setDataSelectButtonText and compares the first line of the text with areaNumberToUiString for the expected memory type and area. For layer tones it uses 225 and 226, for drums 39, 40 and 43, and for arpeggios 0. At 226 the button has to show the number of user area 0; if it forgot to take off the preset count, it would ask the model for area 226 instead.

I compare only the first line on purpose. The second line holds the name, and how a user area's name is shortened for the button is a separate rule that probably depends on more than the index. Tying this table to it would let a change in name handling break a test about numbers. The sequencesButtonText case that follows stays as it is.

User rows need something in the simulated keyboard, since the name is probably read from there when the text is set. The test registers an area just before the call and removes it straight after the button text has been copied, before any comparison. QCOMPARE returns from the function when it fails, so removing the area after the comparison would leave it behind for later tests in the same run. Preset rows register nothing, because preset names belong to the model.

What the tests should pin down is that one number means the same area in all three operations, on both sides of the border. Nothing in the program has to change for that, and no caller sees a difference. The expected values all follow from the rule that presets are counted first, with 226 for layer tones, 40 for drums and none for phrases or arpeggios. If a different model ever became current here, these literal counts would have to be looked at again.

@@ -89,6 +89,8 @@
     void sequencesIndexSplit();
     void sequencesDataSelect_data();
     void sequencesDataSelect();
+    void sequencesButtonArea_data();
+    void sequencesButtonArea();
     void sequencesButtonText();
     void sequencesKeyRangePair_data();
     void sequencesKeyRangePair();
@@ -316,6 +318,15 @@
     QTest::newRow("drum last preset") << int(PS::DRUM) << 39 << int(PS::Preset) << 39;
     QTest::newRow("drum user 3") << int(PS::DRUM) << 43 << int(PS::User) << 3;
     QTest::newRow("phrase 0") << int(PS::PHRASEDIR) << 0 << int(PS::User) << 0;
+    // The lowest index of each kind. A drum index of 40 is the first one past the presets, so a
+    // comparison that is off by one shows there and not at 39 or 43.
+    QTest::newRow("first preset") << int(PS::LAYERTONE) << 0 << int(PS::Preset) << 0;
+    QTest::newRow("drum first preset") << int(PS::DRUM) << 0 << int(PS::Preset) << 0;
+    QTest::newRow("drum first user") << int(PS::DRUM) << 40 << int(PS::User) << 0;
+    // Arpeggios have no presets either, so for them and for phrases the index is the user area.
+    QTest::newRow("phrase 5") << int(PS::PHRASEDIR) << 5 << int(PS::User) << 5;
+    QTest::newRow("arpeggio 0") << int(PS::ARPEGGIODIR) << 0 << int(PS::User) << 0;
+    QTest::newRow("arpeggio 3") << int(PS::ARPEGGIODIR) << 3 << int(PS::User) << 3;
 }
 
 // A combined index counts the preset areas first and then goes on with the user areas. Below the
@@ -339,23 +350,37 @@
 
 void TstPatchEtcUnits::sequencesDataSelect_data()
 {
+    QTest::addColumn<int>("start"); // the index that the box holds beforehand
+    QTest::addColumn<QString>("openMemory"); // the radio button checked on opening
+    QTest::addColumn<int>("openRow"); // the row current on opening
     QTest::addColumn<QString>("memory"); // the radio button, empty to cancel
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");
+    // 5 lies below 226, so the selector has to open with preset checked and row 5 current.
     // The index expected is the preset count plus the row: 226 + 3 = 229.
-    QTest::newRow("user 3") << "user" << 3 << 229;
+    QTest::newRow("user 3") << 5 << "preset" << 5 << "user" << 3 << 229;
+    // The lowest user index, directly after the last preset.
+    QTest::newRow("user 0") << 5 << "preset" << 5 << "user" << 0 << 226;
     // A preset row is its own index, with nothing added.
-    QTest::newRow("preset 7") << "preset" << 7 << 7;
+    QTest::newRow("preset 7") << 5 << "preset" << 5 << "preset" << 7 << 7;
     // A special row becomes an index in the same way as a user row: 226 + 2 = 228.
-    QTest::newRow("special 2") << "special" << 2 << 228;
+    QTest::newRow("special 2") << 5 << "preset" << 5 << "special" << 2 << 228;
     // Cancelling must leave the box on the index it held before, which is 5.
-    QTest::newRow("cancel") << "" << 0 << 5;
+    QTest::newRow("cancel") << 5 << "preset" << 5 << "" << 0 << 5;
+    // 229 is user area 3, so the selector has to open with user checked and row 3 current.
+    QTest::newRow("user 3 to user 0") << 229 << "user" << 3 << "user" << 0 << 226;
+    QTest::newRow("user 3 to last preset") << 229 << "user" << 3 << "preset" << 225 << 225;
+    // Writing back the bare area would leave 3 here, which the cancel from 5 cannot show.
+    QTest::newRow("cancel on user 3") << 229 << "user" << 3 << "" << 0 << 229;
 }
 
 // The choice lands in the combo box as its combined index; the selector opens on the
 // area the box holds.
 void TstPatchEtcUnits::sequencesDataSelect()
 {
+    QFETCH(int, start);
+    QFETCH(QString, openMemory);
+    QFETCH(int, openRow);
     QFETCH(QString, memory);
     QFETCH(int, row);
     QFETCH(int, index);
@@ -365,10 +390,10 @@
     // entries leave room.
     for (int i = 0; i < 426; ++i)
         combo->addItem(QString::number(i));
-    // 5 lies below 226, so the selector has to open with preset checked and row 5 current.
-    combo->setCurrentIndex(5);
+    combo->setCurrentIndex(start);
+    // Neither of these values is ever expected, so a selector that never opened is caught.
     int openedOn = -1;
-    bool openedOnPreset = false;
+    bool openedOnMemory = false;
     ModalAnswerer answerer;
     // This has to be in place before execDataSelect(), which does not return until the dialog is
     // closed. The handler runs while that call is still waiting, and it turns away modal widgets
@@ -380,7 +405,9 @@
         // The opening state is noted before anything is clicked, because the choices below move
         // the current row and may change the memory type.
         openedOn = dialog->ui->dataList->currentIndex().row();
-        openedOnPreset = dialog->ui->preset->isChecked();
+        // The expected button itself is asked, because a user area must not open on the hidden
+        // special choice either.
+        openedOnMemory = dialog->findChild<QRadioButton *>(openMemory)->isChecked();
         if (memory.isEmpty()) {
             dialog->ui->cancel->click();
         } else if (memory == "special") {
@@ -397,9 +424,50 @@
     };
     unit->execDataSelect(PS::LAYERTONE, combo);
     QVERIFY(answerer.answerShown());
-    QCOMPARE(openedOn, 5);
-    QVERIFY(openedOnPreset);
+    QCOMPARE(openedOn, openRow);
+    QVERIFY2(openedOnMemory, qPrintable(openMemory));
     QCOMPARE(combo->currentIndex(), index);
+}
+
+void TstPatchEtcUnits::sequencesButtonArea_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("memType");
+    QTest::addColumn<int>("area");
+    // The last preset and the first user area stand side by side in the combined index.
+    QTest::newRow("last preset") << int(PS::LAYERTONE) << 225 << int(PS::Preset) << 225;
+    QTest::newRow("first user") << int(PS::LAYERTONE) << 226 << int(PS::User) << 0;
+    // The border depends on the category: for drums it lies at 40.
+    QTest::newRow("drum last preset") << int(PS::DRUM) << 39 << int(PS::Preset) << 39;
+    QTest::newRow("drum first user") << int(PS::DRUM) << 40 << int(PS::User) << 0;
+    QTest::newRow("drum user 3") << int(PS::DRUM) << 43 << int(PS::User) << 3;
+    // Without presets the very first index is a user area.
+    QTest::newRow("arpeggio first user") << int(PS::ARPEGGIODIR) << 0 << int(PS::User) << 0;
+}
+
+// The first line of the button is the number of the area that the combined index stands for, on
+// both sides of the border. The name in the second line is not looked at here.
+void TstPatchEtcUnits::sequencesButtonArea()
+{
+    QFETCH(int, category);
+    QFETCH(int, index);
+    QFETCH(int, memType);
+    QFETCH(int, area);
+    auto *unit = open(new PatchEtcSequencesUnitWidget(nullptr));
+    QToolButton *button = unit->getUi()->arpeggioTypeButton;
+    // A preset name comes from the model, while a user area has to exist on the keyboard.
+    const bool user = memType == int(PS::User);
+    if (user)
+        m_areas.setArea(category, memType, unsigned(area), {"Glass Pad one", 10, {}});
+    unit->setDataSelectButtonText(index, PS::Category(category), button);
+    const QString text = button->text();
+    // Removed before the comparison, because a failed one leaves the function at once.
+    if (user)
+        m_areas.removeArea(category, memType, unsigned(area));
+    QCOMPARE(text.section('\n', 0, 0),
+             KeyboardInfo::sm_nowKeyboard->areaNumberToUiString(PS::Category(category),
+                                                                PS::MemType(memType), area));
 }
 
 void TstPatchEtcUnits::sequencesButtonText()
